When the built-in system globals stop matching, the failures of their tests say too little to act on. A difference from the globals file is reported without its position. A repeated name is reported without the name. A symbol that has the assembler's value but the wrong kind prints two equal numbers, and a symbol that the assembler lacks is not named. The failures should show the first differing line, the repeated names, and kind and value on both sides, with the value in octal too. Extra symbols should be named. The existing checks must stay as strict as they are.

These tests guard large tables: both models are required to have more than 900 entries. When such a table goes wrong, the failure text is what I start from, so it has to point at the entry or the line. At present several of the messages only say that something is wrong. The checks themselves are sound, so what I want to improve is what they report.

The byte-for-byte test compares the two texts inside `EXPECT_TRUE`, presumably so that a mismatch does not dump both of them. The cost is that the only output is "the built-in text differs from the file". Take a built-in text `A`, LF, `B`, LF and a file `A`, LF, `B`, CR, LF. Today that gives the fixed sentence. I want it to say `byte 3, line 2: "B\n" built in, "B\r\n" in the file`.

A change of line ends is a likely way for these texts to drift apart, and it is invisible if the lines are printed raw. I therefore pass each line through `testing::PrintToString`, which quotes it and escapes control characters. I also keep the closing LF as part of the line that is shown. Otherwise a file that merely lacks its last line end would show two identical lines: `A`, LF against `A` has to come out as `"A\n"` and `"A"`.

The position comes from `std::mismatch` in its four-iterator form, which is safe when one text is a prefix of the other. The byte offset counts from 0 and the line number from 1. The start of the line is one past the last LF in the common part. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. Since the start never exceeds the length of the common part, `substr` is valid on both texts, and the shorter one shows an empty string when it ends exactly at a line end.

The assembler comparison has two separate gaps. The loop compares the whole pair of kind and value, but it prints only the value. If a name is DAD 8 here and EQU 8 in the assembler's table, the message ends in "8 here, 8 there", which looks like a fault in the test. With the kind included it reads "DAD 8 (octal 10) here, EQU 8 (octal 10) there", and the cause is plain.

The second gap is the direction of that loop. It walks the assembler's symbols and looks each one up in ours, so a name that only we have is never visited. The whole-map comparison does fail in that case, but it says only that the names or values differ. A second loop over our symbols closes this by naming each one that the assembler's table does not contain. I keep the whole-map comparison, because it is the actual requirement and the loops only explain it.

I print values in decimal and in octal because the two sources are written differently. The assembler's table holds decimal values, while the number fields of a globals text are octal unless they end in D. With both forms in the message I can search either file without converting. For example, 65280 appears together with octal 177400.

The repeated-name check compares the size of the map with the number of entries and says "a name stands twice" without telling which. The map cannot answer that afterwards, because filling it has already merged the duplicates. The names have to be collected while the entries are being copied. `insert_or_assign` fits here: it keeps the later value, as the indexed assignment does now, and its result tells whether the name was new. A name that occurs three times is listed twice, which is harmless in a message.

That means `readBuiltIn` has one more thing to hand back. It already returns the symbols and fills two reference parameters, and the assembler test declares both variables only to satisfy the call. A third reference parameter would make that worse. I prefer a small struct holding the symbols, the entry count, the captured output and the repeated names, from which each test takes what it needs. The function has internal linkage and its two callers are in these tests, so changing the signature affects nothing else.

I considered comparing the texts with `EXPECT_EQ` and leaving the explanation to the framework. For strings with many lines it would print both values and perhaps a line diff, which is a lot of output for what may be a single changed byte. I also considered stopping at the first differing symbol, but one wrong value and a shifted block of values are different problems, and the complete list tells them apart.

The new descriptions normally run only when something has failed, so a mistake in them could go unnoticed until the moment they are needed. For that reason they get a test of their own with short literal inputs. It should pin the CR LF case on a second line, the missing final line end on the first line, and a built-in text that stops before the file does. It should also pin one EQU and one DAD description with their octal forms. These inputs do not depend on the real tables.

None of the existing conditions becomes weaker. The output must still be empty, entries must still equal statements, the map must still be as large as the entry count, and more than 900 entries are still required. The new loop cannot fail where the whole-map comparison passes, because equal maps have the same names. The one addition to the includes is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,22 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Where two texts that differ first do so: the byte (from 0), the line (from 1), and that
+// line of both with its line end, control characters escaped.
+std::string firstDifference(std::string_view builtIn, std::string_view file) {
+    auto differing = std::mismatch(builtIn.begin(), builtIn.end(), file.begin(), file.end()).first;
+    const std::string_view same = builtIn.substr(0, static_cast<size_t>(differing - builtIn.begin()));
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const size_t start = same.rfind('\n') + 1; // 0 on the first line: npos + 1 wraps
+    auto lineOf = [start](std::string_view text) {
+        size_t end = text.find('\n', start);
+        size_t length = end == std::string_view::npos ? end : end + 1 - start;
+        return testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return "byte " + std::to_string(same.size()) + ", line " + std::to_string(line) + ": " + lineOf(builtIn) +
+           " built in, " + lineOf(file) + " in the file";
+}
+
 struct Model {
     const char* what;
     bool model85;
@@ -36,11 +53,26 @@
     {"HP-87", false, "capasm/globals87.py"},
 };
 
-// name -> (is EQU, value)
-using Symbols = std::map<std::string, std::pair<bool, uint32_t>>;
+using Symbol = std::pair<bool, uint32_t>; // (is EQU, value)
+using Symbols = std::map<std::string, Symbol>;
+
+// The kind and the value, in decimal as the assembler's table has it and in octal as the
+// globals files do.
+std::string describeSymbol(const Symbol& symbol) {
+    std::ostringstream text;
+    text << (symbol.first ? "EQU " : "DAD ") << symbol.second << " (octal " << std::oct << symbol.second << ')';
+    return text.str();
+}
 
 // The built-in table as the tool reads it, and what reading it printed.
-Symbols readBuiltIn(bool model85, std::string& output, size_t& entries) {
+struct BuiltIn {
+    Symbols symbols;
+    size_t entries = 0;
+    std::string output;
+    std::string repeated; // the name of each entry whose name stood before, behind a blank
+};
+
+BuiltIn readBuiltIn(bool model85) {
     std::string_view text = systemGlobalsText(model85);
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back(0);
@@ -48,11 +80,15 @@
     GlobalTable table;
     testing::internal::CaptureStdout();
     readGlobals(buffer.data(), text.size(), model85, lines, table);
-    output = testing::internal::GetCapturedStdout();
-    entries = table.entries.size();
-    Symbols symbols;
-    for (const GlobalSymbol& symbol : table.entries) symbols[symbol.name] = {symbol.isEqu == 1, symbol.value};
-    return symbols;
+    BuiltIn builtIn;
+    builtIn.output = testing::internal::GetCapturedStdout();
+    builtIn.entries = table.entries.size();
+    for (const GlobalSymbol& symbol : table.entries) {
+        const Symbol read{symbol.isEqu == 1, symbol.value};
+        const bool isNew = builtIn.symbols.insert_or_assign(symbol.name, read).second;
+        if (!isNew) builtIn.repeated += std::string(" ") + symbol.name;
+    }
+    return builtIn;
 }
 
 TEST(SystemGlobalsTest, BuiltInTextIsTheFileByteForByte) {
@@ -60,8 +96,18 @@
         SCOPED_TRACE(model.what);
         std::string file = readFile(SOURCE / "globals" / globalsFileName(model.model85));
         ASSERT_FALSE(file.empty());
-        EXPECT_TRUE(systemGlobalsText(model.model85) == file) << "the built-in text differs from the file";
+        EXPECT_TRUE(systemGlobalsText(model.model85) == file)
+            << "the built-in text differs from the file at " << firstDifference(systemGlobalsText(model.model85), file);
     }
+}
+
+// What the other tests print when they fail, which a passing run never shows.
+TEST(SystemGlobalsTest, DifferencesAreDescribed) {
+    EXPECT_EQ(firstDifference("A\nB\n", "A\nB\r\n"), R"(byte 3, line 2: "B\n" built in, "B\r\n" in the file)");
+    EXPECT_EQ(firstDifference("A\n", "A"), R"(byte 1, line 1: "A\n" built in, "A" in the file)");
+    EXPECT_EQ(firstDifference("A\n", "A\nB\n"), R"(byte 2, line 2: "" built in, "B\n" in the file)");
+    EXPECT_EQ(describeSymbol({true, 8}), "EQU 8 (octal 10)");
+    EXPECT_EQ(describeSymbol({false, 65280}), "DAD 65280 (octal 177400)");
 }
 
 // Every line that is not a comment is a statement that makes an entry, and nothing is
@@ -75,13 +121,11 @@
             size_t first = line.find_first_not_of(" \t\r");
             if (first != std::string::npos && line[first] != '!' && line[first] != '*') ++statements;
         }
-        std::string output;
-        size_t entries = 0;
-        Symbols symbols = readBuiltIn(model.model85, output, entries);
-        EXPECT_EQ(output, "");
-        EXPECT_EQ(entries, statements);
-        EXPECT_EQ(symbols.size(), entries) << "a name stands twice";
-        EXPECT_GT(entries, 900u);
+        const BuiltIn builtIn = readBuiltIn(model.model85);
+        EXPECT_EQ(builtIn.output, "");
+        EXPECT_EQ(builtIn.entries, statements);
+        EXPECT_EQ(builtIn.symbols.size(), builtIn.entries) << "names that stand twice:" << builtIn.repeated;
+        EXPECT_GT(builtIn.entries, 900u);
     }
 }
 
@@ -110,17 +154,21 @@
         std::string table = readFile(std::filesystem::path(CAPASM_DIR) / model.assemblerTable);
         if (table.empty()) GTEST_SKIP() << "CAPASM's package has no " << model.assemblerTable;
         Symbols assembler = readAssemblerTable(table);
-        std::string output;
-        size_t entries = 0;
-        Symbols ours = readBuiltIn(model.model85, output, entries);
+        const Symbols ours = readBuiltIn(model.model85).symbols;
         EXPECT_GT(assembler.size(), 900u);
         EXPECT_TRUE(ours == assembler) << "the names or values differ from the assembler's";
         for (const auto& [name, symbol] : assembler) {
             auto found = ours.find(name);
             if (found == ours.end()) {
-                ADD_FAILURE() << name << " is missing";
+                ADD_FAILURE() << name << " is missing: " << describeSymbol(symbol) << " there";
             } else if (found->second != symbol) {
-                ADD_FAILURE() << name << ": " << found->second.second << " here, " << symbol.second << " there";
+                ADD_FAILURE() << name << ": " << describeSymbol(found->second) << " here, " << describeSymbol(symbol)
+                              << " there";
+            }
+        }
+        for (const auto& [name, symbol] : ours) {
+            if (assembler.find(name) == assembler.end()) {
+                ADD_FAILURE() << name << " is not the assembler's: " << describeSymbol(symbol) << " here";
             }
         }
     }
